The faults reported for a sound file that cannot be loaded are misleading. A directory, or a path the system refuses to look up, is called "missing". A file whose reading stops partway is judged as if the bytes that did arrive were the whole sound. Whoever reads the fault then looks for the wrong problem. The fault should tell an absent file, something that is not a regular file and a file that cannot be read apart, with the reason for the last. "too large" should also state the size and the limit. Absent files stay "missing", and sound files keep passing.

checkOggFile asks is_regular_file with an error_code and returns "missing" whenever the answer is false. That answer is false in three different situations: nothing exists at the path, something exists but is not a regular file, or the system could not determine the status at all. The error code is filled in but not looked at: a false answer returns "missing" at once, and after a true one file_size reuses the same ec. So a directory at the sound's path gives "missing", and so does a file in a folder the process may not search.

The second weakness is in the loading. The vector is filled through istreambuf_iterator, which works on the stream buffer directly, so neither the end of the file nor an error during reading is recorded in the state of in. The test on in.eof() and in.fail() therefore catches a failed open, as its comment says, but not a read that stops early. Take a file for which file_size gives 300000 and whose reading ends after 100000 bytes. Today both flags are false, and checkOggBytes gets the 100000 bytes as if they were the file. It probably reports a truncated sound, although the file on disk may be perfectly good.

For the status I want one call to std::filesystem::status, with its result examined step by step. The type not_found has to be tested before ec, because the library may set ec for an absent file too, and that case must remain plain "missing". After that, a set ec means the lookup itself failed, and ec.message() supplies the reason. What is left and is not a regular file gets "not a regular file". Calling exists and then is_regular_file would also separate the cases, but it queries the file system twice, and the answer could change in between.

For the loading I prefer in.read into a vector of the size already measured. Unlike the iterators, read records an exception from the buffer as the bad bit, and gcount tells how much arrived. I could keep the iterators and only compare bytes.size() with size, but an exception thrown by the stream buffer while reading would then still escape from a function that is meant to return its faults. With read, the example above gives "cannot be read (only 100000 of 300000 bytes)". The bad bit is tested first and has its own reason, "read error", because gcount is not a reliable figure once the buffer has thrown.

All the load failures share the opening words "cannot be read", followed by a reason in parentheses, so a small helper builds that text. A failed open gets "opening failed". I do not take a reason from errno there, since the standard does not promise that ifstream sets it. The "too large" fault gains the measured size and kMaxOggBytes, which tells the reader how far the file has to shrink.

An empty file needs care. Its size is 0, read is asked for 0 bytes, gcount is 0 and equals size, so the empty vector goes on to checkOggBytes as it does now. One behaviour does shift slightly: if a file grows after file_size has run, the iterators would pick up the extra bytes, while read stops at the measured size. I accept that, because it also keeps the amount loaded within the limit that was just checked.

sound_library.cpp tests whether checkOggFile returned a fault, and that contract is unchanged: a fault is still an engaged optional and a good file still yields whatever checkOggBytes returns. It still has to be checked that nothing compares the old "cannot be read" or "too large" texts for equality, since both now carry a parenthesis. The <iterator> include goes with the iterators, and <system_error> comes in for the error code.

Tests should pin down that a path with nothing at it gives "missing", that a directory gives "not a regular file", and that an empty file still reaches the byte check. A file one byte over the limit should give a text that starts with "too large" and contains both figures. The text from ec.message() differs between platforms, so a test should match only the opening "cannot be read". A short read is hard to provoke portably, and I would leave that case to review.

@@ -2,6 +2,8 @@
  * Walks the pages of an OGG file from the first byte and returns the first fault as text.
  * checkOggFile handles the file system side and loads the bytes; checkOggBytes does the checking,
  * with pageCrc for the checksum. No audio is decoded.
+ * checkOggFile passes the bytes on only when it has read as many as the file holds, so a failed
+ * read is not taken for damage to the sound.
  */
 #include "engine/media/sound/ogg_check.h"
 
@@ -9,7 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace engine::media {
@@ -47,6 +49,12 @@
     crc = (crc << 8) ^ table[((crc >> 24) & 0xFF) ^ byte];
   }
   return crc;
+}
+
+// The fault for a file that is there but cannot be loaded. The reason is always given, as the
+// remedy lies with the file system and not with the sound.
+std::string cannotBeRead(const std::string& reason) {
+  return "cannot be read (" + reason + ")";
 }
 
 uint32_t littleEndian32(const unsigned char* p) {
@@ -99,17 +107,29 @@
 
 std::optional<std::string> checkOggFile(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return "missing";
+  const auto status = std::filesystem::status(file, ec);
+  // An absent file may set ec too, so the type is tested before the error.
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (ec) return cannotBeRead(ec.message());
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec) return "cannot be read";
+  if (ec) return cannotBeRead(ec.message());
   // Checked before loading, as the whole file is held in memory.
-  if (size > kMaxOggBytes) return "too large";
+  if (size > kMaxOggBytes) {
+    return "too large (" + std::to_string(size) + " bytes, at most " +
+           std::to_string(kMaxOggBytes) + " allowed)";
+  }
   std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  // A failed open leaves the fail bit set and no bytes; without this test it would be reported as
-  // an empty file.
-  if (!in.eof() && in.fail()) return "cannot be read";
+  if (!in.is_open()) return cannotBeRead("opening failed");
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Tested before the count, which says nothing reliable after an error in the stream buffer.
+  if (in.bad()) return cannotBeRead("read error");
+  // Fewer bytes than the file holds would otherwise be reported as a truncated sound.
+  const auto got = static_cast<std::uintmax_t>(in.gcount());
+  if (got != size) {
+    return cannotBeRead("only " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+  }
   return checkOggBytes(bytes);
 }
 
